Asking IntersectMeshWithPlane for the convex outline thins the points but returns the edge list of the full section, so a caller cannot tell which mesh edge an outline point lies on. The convex form should return edges that match its points one to one.

When convex is true and the section has more than 3 points, ConvexOutlineIndices returns the indices of the points to keep, and only points is rebuilt from them. The edges list stays as the walk gathered it. The declaration promises that point i goes with edge i, and this branch breaks that promise as soon as the outline drops or reorders anything. A caller who wants to carry the outline back onto the mesh has no reliable way to do so, because the indices in keep are lost when the function returns.

Take a closed section of six points p0 to p5, where p5 repeats p0, with edges 10, 14, 17, 21, 25, 10. Suppose p2 sits in a dent and keep is 0, 1, 3, 4, 0. Today points becomes p0, p1, p3, p4, p0 while edges still has six entries, so points[2] is p3 but edges[2] is 17, the edge of p2. With both lists thinned, edges becomes 10, 14, 21, 25, 10, and edges[2] is 21, the edge p3 lies on.

The indices are already there, so the same keep can thin both lists. I put the copying into a small template, Pick, next to Restart and Reverse, because the two lists have different element types. Matching points to edges afterwards by position would be slower and ambiguous where several edges meet at a vertex. The indices must be computed before points is replaced, and that order stays.

Sections of three points or fewer skip the branch, as do calls with convex false, so their lists stay as they are. The callers I know of in C3DLineGeodesic and SeamSymmetry pass false and see no difference. Any caller that passes true and relies on the full edge list would now get a shorter one, which still has to be checked. A test should cut a dented closed mesh with convex true and check that both lists have the same size, and that each point lies on its edge.

@@ -27,6 +27,15 @@
 template <class T>
 void Reverse(cvector<T>& list) {
     std::reverse(list.begin(), list.end());
+}
+
+// Replaces the list by its entries at the given indices, in their order; an index may repeat.
+template <class T>
+void Pick(cvector<T>& list, const std::vector<int>& keep) {
+    cvector<T> picked;
+    picked.reserve(unsigned(keep.size()));
+    for (int i : keep) picked.push_back(list[i]);
+    list = picked;
 }
 
 } // namespace
@@ -148,10 +157,9 @@
     // Three points already form a convex outline, so only longer lists are reduced.
     if (convex && points.size() > 3) {
         std::vector<int> keep = ConvexOutlineIndices(points, N);
-        cvector<Pnt3> outline;
-        outline.reserve(unsigned(keep.size()));
-        for (int i : keep) outline.push_back(points[i]);
-        points = outline;
+        // The same indices thin both lists, so edges[i] is still the edge that points[i] lies on.
+        Pick(points, keep);
+        Pick(edges, keep);
     }
     return true;
 }
